The configuration loader promises that a line which sets nothing is listed by number and does not stop the load, but the file-loading test uses only good lines. Please cover configurations that mix accepted and ignored lines, both as text and from a file, so a loader that gives up early is caught.

The contract of `CfgLoadResult` has two halves: `valuesSet` counts the accepted lines, and `ignoredLines` holds the 1-based numbers of the lines that set nothing. The test that reads a real file writes items 13 and 132, both acceptable, and checks `opened`, `valuesSet` and the two stored values. It never looks at `ignoredLines`. A `loadCfgFile` that stopped at its first bad line, or that lost the list of ignored lines, would still pass it. What needs pinning down is the mixture, where good lines stand on both sides of a bad one.

For the text form I prefer a separate test with its own `ConverterModel`, because its accepted values then cannot disturb expectations about a model that must stay unchanged. Its six lines give 44 the value 255, then 256, then leave a blank line, give 60 the code 15, try the reserved item 92, and finally set text item 100 to "Hall". Three lines are accepted, so `valuesSet` is 3 and `ignoredLines` is {2, 5}. The 5 also shows that accepted and blank lines take part in the numbering, although the blank line itself is not listed.

The values are chosen to sit on the limits. `ConverterModel` holds a byte for items 0 to 59 and a code from 0 to 15 for items 60 to 91, so 255 and 15 are the largest values that can be stored. The 256 directly after the 255 checks that a refused value leaves the earlier one in place, where a truncating store would leave 0.

For the file form, a line for item 92 between the two good ones is enough. With the present content `valuesSet` is 2 and `ignoredLines` should be empty, which nobody checks. With the extra line `valuesSet` is still 2, `ignoredLines` is {2}, and item 132 can only read "1234" if the load went on past line 2. The existing expectations stay as they are, and the loader itself needs no change, since its header already promises this behaviour.

@@ -71,6 +71,25 @@
     EXPECT_EQ(model.number(60), 0);
 }
 
+// A line that sets nothing leaves the model as it was, and the lines after it are still applied.
+// Line numbers count every line of the text, accepted and blank ones included.
+TEST(CfgLoader, KeepsLoadingPastIgnoredLines)
+{
+    ConverterModel model;
+    const CfgLoadResult result = applyCfgText("44    ->255\r\n" // the largest byte
+                                              "44    ->256\r\n" // refused, the 255 stays
+                                              "\r\n"
+                                              "60    ->15\r\n" // the largest code
+                                              "92    ->1\r\n"  // reserved
+                                              "100    ->Hall\r\n",
+                                              model);
+    EXPECT_EQ(result.valuesSet, 3);
+    EXPECT_EQ(result.ignoredLines, (std::vector<int>{2, 5}));
+    EXPECT_EQ(model.number(44), 255);
+    EXPECT_EQ(model.number(60), 15);
+    EXPECT_EQ(model.text(100), "Hall");
+}
+
 // Writes a real file under a folder named after the process, so runs in different processes do not
 // share it. The file is opened in binary mode so the CR LF endings reach the loader unchanged.
 TEST(CfgLoader, ReadsAFileAndReportsAMissingOne)
@@ -79,12 +98,13 @@
         std::filesystem::temp_directory_path() / ("sim_cfg_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "unit.cfg";
-    std::ofstream(file, std::ios::binary) << "13    ->2\r\n132    ->1234\r\n";
+    std::ofstream(file, std::ios::binary) << "13    ->2\r\n92    ->1\r\n132    ->1234\r\n";
 
     ConverterModel model;
     const CfgLoadResult loaded = loadCfgFile(file, model);
     EXPECT_TRUE(loaded.opened);
     EXPECT_EQ(loaded.valuesSet, 2);
+    EXPECT_EQ(loaded.ignoredLines, (std::vector<int>{2})); // item 92 is reserved
     EXPECT_EQ(model.number(13), 2);
     EXPECT_EQ(model.text(132), "1234");
 
